The tests for job drafts leave most forms of the dependency unchecked. In the error lists only a number is tried, a patch is only checked with the dependency left out or sent as an empty string, and the job view is only checked without one. Left out, null, an empty string, an id and a value of the wrong type must each be pinned from decoding to the new job and the patch. The raw text that decoding keeps, and a health check that is sent or null, need the same care. Confusing these forms would silently keep or drop stored settings.

A draft member such as `depends_on_job_id` can arrive in five forms: left out, null, an empty string, an id, or a value that is not a string at all. The program gives these forms different meanings. In a patch, left out keeps what is stored, while null and the empty string clear it. A mix-up does not crash anything. It just leaves a job with a dependency it should have lost, or without one it should have kept, so a test has to name each form.

The present checks reach only some of the forms. In the error table the one row for the dependency sends the number 5 and expects "depends_on_job_id must be a job id string or null". That message promises that a string and null are both fine, yet no row sends either of them. If the rule began to refuse null, the table would still pass. I want rows for the accepted forms beside the refused one.

The end of the patch test has a similar gap. It checks that the health check and the dependency are present without a value, which is the clearing case. Nothing there checks a patch that carries an actual value. A `Patch` that always cleared the dependency once the member was sent would satisfy those lines. The draft `d`, built at the start of that test, already has both members set, so its patch is the natural counterpart.

The cause of the ambiguity sits one step earlier, in decoding. `Draft` keeps the raw members as JSON text, with empty text for a key that is absent and the text "null" for an explicit null. What a patch keeps or clears depends on that distinction. No test looks at the raw text directly, so a failure there would only show up indirectly, as a puzzling patch result or a wrong error list. I therefore want one test at the decoding level that states the difference for all four raw members.

For that test I take three bodies. An empty object must leave all four texts empty, and a body of nulls must give "null" four times. In both cases `HasHealthCheck` must be false, since it is declared to treat empty and null alike. The third body sends real values, and there `HasHealthCheck` must be true. Together they show that the two kinds of nothing stay apart in the text, although one question about them has the same answer.

The raw text is also meant to be exact, not merely equivalent. So the payload in the third body is deliberately untidy: `{"b": 1.50, "a": []}` has spaces, keys out of alphabetical order and a trailing zero. Parsing and writing it back would probably change at least one of these. Comparing the whole string catches that, whereas a tidy payload such as `{"a":1}` could pass through a rewrite unnoticed.

The same body sends the dependency as 5 and expects the text "5". This fixes where the refusal happens. Decoding accepts the member whatever its JSON type is, and the rule list reports it later together with the other broken rules. If decoding rejected it instead, the client would get a single decode error. An empty string gets its own check as well, because its raw text is two quote characters and must not be confused with an absent key.

The dependency then deserves a table of its own. Each row holds the member as it is spliced into a valid manual command job, whether it counts as present, the id it yields, and what a stored dependency "old" becomes. I prefer this to separate assertions scattered over the existing tests, because the rows can be read against each other. The row for left out and the row for null differ in exactly the two columns that matter.

Take null as a worked example. Under the present lines, `"depends_on_job_id":null` is not sent in the patch checks, so a `Patch` that treated it as left out would break nothing there. In the table, the same body must give `present` true and an id of `std::nullopt`, and "old" must become `std::nullopt`. The row without the member expects `present` false and "old" unchanged. Swapping the two meanings fails at once.

For the stored value I apply the entry with `TextEdit::ApplyTo` to a local optional. That states the consequence, which is what a user of the job would notice, without opening a store. `present()` and `value()` are still compared as well, so that a failure says which half is wrong. Applying a whole `JobPatch` to a `Job` would also work, but it would bring in rules about service jobs and the stop grace that have nothing to do with this question.

The same loop looks at `NewJob`. A new job has nothing stored, so left out, null and the empty string must all give no dependency, and only the id gives one. The empty string is the risky form: passing it on as an id would name a job that cannot exist, and the store would probably refuse the insert. Each row therefore expects `NewJob().DependsOnJobID` to equal the id column.

Values of the wrong type do not fit the table, as they have no id to compare. They get a short loop over 5, false, an empty array and an object. For each one, `DependsOn` must carry an error equal to `kDependsOnMessage`. I compare with the constant here and leave the literal wording to the rows of `Errors`, where the full text is already written out. I make no claim about `present` in this case, because the declaration does not settle it.

For the health check in a patch I only require that a value is there and that its text holds the "type" key. The exact normalised text belongs to the health check parser, and repeating it here would tie this test to that parser's defaults. For a new job, a null health check must give `std::nullopt`. That prevents the raw text "null" from being stored as if it were a definition.

Finally, the job view is checked only with a dependency of null, both with and without a health check. I set the id "dep" and expect the view to end with the health check object followed by `"depends_on_job_id":"dep"`. This pins the quoting of the id and keeps the dependency last when both members are present. The opening comment should mention that these forms are followed through. I also include `<optional>`, `<string>` and `<vector>` directly, since the tests name all three types themselves.

@@ -2,13 +2,18 @@
  * Follows a draft request body from JSON text through strict decoding to its list of broken rules,
  * and on to a new job or a patch. It also fixes the JSON text of a job view and of a validation
  * result. Most cases start from a body that Decode turns into a Draft, because a member left out,
- * null or empty can mean different things later. Error lists are compared whole, so rewording,
- * adding or reordering a rule shows up here. No store is opened: the jobs and patches are only
- * inspected in memory.
+ * null or empty can mean different things later. The dependency is followed through each of these
+ * forms, from the raw text that decoding keeps to the new job and the patch. Error lists are
+ * compared whole, so rewording, adding or reordering a rule shows up here. No store is opened: the
+ * jobs and patches are only inspected in memory.
  */
 #include "internal/jobcontrol/draft.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/base/json_writer.h"
 #include "internal/base/text.h"
@@ -67,6 +72,12 @@
        {"schedule_config is not supported for manual schedules"}},
       {"{" + cmd + manual + R"(,"depends_on_job_id":5})",
        {"depends_on_job_id must be a job id string or null"}},
+      {"{" + cmd + manual + R"(,"depends_on_job_id":{"id":"dep"}})",
+       {"depends_on_job_id must be a job id string or null"}},
+      // Whether a job "dep" exists is not judged here.
+      {"{" + cmd + manual + R"(,"depends_on_job_id":"dep"})", {}},
+      {"{" + cmd + manual + R"(,"depends_on_job_id":""})", {}},
+      {"{" + cmd + manual + R"(,"depends_on_job_id":null})", {}},
       {"{" + cmd + manual + R"(,"health_check":null})", {}},
       {"{" + cmd + manual + R"(,"overlap_policy":"sometimes"})",
        {"overlap_policy must be skip, queue, or allow"}},
@@ -108,6 +119,39 @@
   EXPECT_TRUE(base::HasPrefix(errors[1], "invalid schedule: ")) << errors[1];
 }
 
+TEST(DecodeDraft, RawMembersKeepTheTextSent) {
+  // Left out and null stay apart: the first leaves the text empty, the second is kept as "null".
+  // What a patch later keeps or clears rests on that difference.
+  Draft d = Decode("{}");
+  EXPECT_TRUE(d.HTTPPayload.empty()) << d.HTTPPayload;
+  EXPECT_TRUE(d.ScheduleConfig.empty()) << d.ScheduleConfig;
+  EXPECT_TRUE(d.HealthCheck.empty()) << d.HealthCheck;
+  EXPECT_TRUE(d.DependsOnJobID.empty()) << d.DependsOnJobID;
+  EXPECT_FALSE(d.HasHealthCheck());
+
+  d = Decode(R"({"http_payload":null,"schedule_config":null,"health_check":null,)"
+             R"("depends_on_job_id":null})");
+  EXPECT_EQ(d.HTTPPayload, "null");
+  EXPECT_EQ(d.ScheduleConfig, "null");
+  EXPECT_EQ(d.HealthCheck, "null");
+  EXPECT_EQ(d.DependsOnJobID, "null");
+  EXPECT_FALSE(d.HasHealthCheck());
+
+  // The spaces, the key order and the trailing zero of the payload would not all survive a parse
+  // and a rewrite. A dependency of the wrong type decodes too; refusing it is left to Errors.
+  d = Decode(R"({"http_payload":{"b": 1.50, "a": []},"schedule_config":{"minute":"5"},)"
+             R"("depends_on_job_id":5,)" +
+             std::string(kHealth) + "}");
+  EXPECT_EQ(d.HTTPPayload, R"({"b": 1.50, "a": []})");
+  EXPECT_EQ(d.ScheduleConfig, R"({"minute":"5"})");
+  EXPECT_EQ(d.DependsOnJobID, "5");
+  EXPECT_EQ("\"health_check\":" + d.HealthCheck, kHealth);
+  EXPECT_TRUE(d.HasHealthCheck());
+
+  // An empty string is kept with its quotes, so it is not taken for a member left out.
+  EXPECT_EQ(Decode(R"({"depends_on_job_id":""})").DependsOnJobID, "\"\"");
+}
+
 TEST(DecodeDraft, StrictReading) {
   struct Case {
     std::string body;
@@ -144,6 +188,45 @@
     }
   }
   EXPECT_EQ(Decode(R"({"NAME":"a","Name":"b"})").Name, "b");  // the last wins
+}
+
+TEST(Draft, DependencyInEachForm) {
+  struct Case {
+    std::string member;  // with its leading comma; empty: left out
+    bool present;
+    std::optional<std::string> id;
+    std::optional<std::string> patched;  // what a stored dependency "old" becomes
+  };
+  const Case cases[] = {
+      {{}, false, std::nullopt, "old"},
+      {R"(,"depends_on_job_id":null)", true, std::nullopt, std::nullopt},
+      {R"(,"depends_on_job_id":"")", true, std::nullopt, std::nullopt},
+      {R"(,"depends_on_job_id":"dep")", true, "dep", "dep"},
+  };
+  for (const Case& c : cases) {
+    const Draft d = Decode(R"({"name":"n","trigger_type":"command","command":"x",)"
+                           R"("schedule_type":"manual")" +
+                           c.member + "}");
+    const Draft::Dependency dep = d.DependsOn();
+    EXPECT_EQ(dep.present, c.present) << c.member;
+    EXPECT_EQ(dep.id, c.id) << c.member;
+    EXPECT_EQ(dep.error, std::nullopt) << c.member;
+    // A new job has nothing stored, so the three forms without an id come to the same.
+    EXPECT_EQ(d.NewJob().DependsOnJobID, c.id) << c.member;
+    // In a patch they do not: left out keeps the stored dependency, the other two clear it.
+    const store::JobPatch p = d.Patch();
+    EXPECT_EQ(p.DependsOnJobID.present(), c.present) << c.member;
+    EXPECT_EQ(p.DependsOnJobID.value(), c.id) << c.member;
+    std::optional<std::string> stored = "old";
+    p.DependsOnJobID.ApplyTo(stored);
+    EXPECT_EQ(stored, c.patched) << c.member;
+  }
+  for (const char* raw : {"5", "false", "[]", R"({"id":"dep"})"}) {
+    const Draft d = Decode(R"({"depends_on_job_id":)" + std::string(raw) + "}");
+    const Draft::Dependency dep = d.DependsOn();
+    ASSERT_TRUE(dep.error.has_value()) << raw;
+    EXPECT_EQ(*dep.error, kDependsOnMessage) << raw;
+  }
 }
 
 TEST(Draft, NewJobDefaultsAndPatchReplacesEverything) {
@@ -183,6 +266,15 @@
   EXPECT_EQ(p.HealthCheck.value(), std::nullopt);
   EXPECT_TRUE(p.DependsOnJobID.present());
   EXPECT_EQ(p.DependsOnJobID.value(), std::nullopt);
+  // Values set them: d is the draft of the new job above, which sends both.
+  p = d.Patch();
+  ASSERT_TRUE(p.HealthCheck.value().has_value());
+  EXPECT_NE(p.HealthCheck.value()->find("\"type\""), std::string::npos);
+  EXPECT_EQ(p.DependsOnJobID.value(), "dep");
+  // In a new job a null health check is none, not the stored text "null".
+  d = Decode(R"({"name":"n","trigger_type":"command","command":"x","schedule_type":"manual",)"
+             R"("kind":"service","health_check":null})");
+  EXPECT_EQ(d.NewJob().HealthCheck, std::nullopt);
 }
 
 TEST(JobView, HealthCheckLeftOutWhenAbsentDependencyLast) {
@@ -203,6 +295,12 @@
   EXPECT_NE(view.find(R"("health_check":{"type":"heartbeat_file"},"depends_on_job_id":null)"),
             std::string::npos)
       << view;
+  // An id is written as a string, and the dependency stays last beside a health check.
+  j.DependsOnJobID = "dep";
+  view = JobView(j);
+  EXPECT_TRUE(base::HasSuffix(
+      view, R"(,"health_check":{"type":"heartbeat_file"},"depends_on_job_id":"dep"})"))
+      << view;
 }
 
 TEST(ValidationResult, NullListsAndEmptyLists) {
